The tests of the entry checks compare almost nothing but the refusal message. The entry steps also act on the verdict itself and on the number that the check has read, so a check with the right words but the wrong fault, or with a wrong number to price, passes today.

The tests should also pin the fault of each quantity case, whether each amount case is accepted, and the numbers handed back. They should cover a quantity held to the stock on hand, and an amount limit set below one, which should keep the default as the quantity limit does.

The quantity cases pair a typed text with a message, and the loop compares only `checkQuantity(...).message`. The amount loop does the same with `checkAmount`, once as typed and once with `false` for a value the program worked out. A message is what the nurse reads, but it is not what the calling step works with. `QuantityCheck` also carries a `fault` and a `value`, and `AmountCheck` carries `accepted` and an optional `value`, which its description says is there for the step to price and keep. None of those fields is looked at in these loops.

The gap is real because these fields can drift apart from the text. Take "10000" under the default limit. The present loop expects "Quantity should not be more than 9,999." and would still pass if the result carried `NotWhole`, or even `Accepted`, beside that message. With the fault in the table, the same input has to give `Fault::BeyondLimit` as well, so a mismatch between words and verdict fails on the traced case.

I put the fault into the existing table rather than writing a second test over the same inputs. Each row already states one verdict in words, and the fault is the same verdict in the form that code can branch on. The pairing is direct: the empty message goes with `Accepted`, the greater-than-zero words with `NotPositive`, the whole-number words with `NotWhole`, and the 9,999 words with `BeyondLimit`. A short alias for the nested enum keeps the rows readable.

For the number read, the description of `QuantityCheck` promises `value` only when the quantity is accepted. I therefore compare it only in that case and expect nothing of it after a refusal, since pinning a zero there would turn a default into a contract. The two accepted texts in the table are "1" and "9999", plain digits, so `typed.toDouble()` gives the exact expected number and another column is not worth its width.

The amount table can stay as it is. Its two message columns already say which verdict is wanted, because an empty message means acceptance, so `accepted` can be compared with `isEmpty()` of the matching column. That covers the entry's verdict and the save's for every row. Holding the two results in named constants also means that the message and the flag being compared come from the same call.

The amount's `value` follows a different rule from the quantity's: it is the number the text shows, whether or not the amount is accepted, and it is empty where the text shows no number. That deserves its own small test. "1,500.50" should hand back 1500.5 with the separator read away. "33.333" has three decimals and is refused as typed, yet it should still hand back 33.333, and "100000000" is beyond the default limit yet should hand back 100000000. "abc" should hand back no number at all. Today a check that dropped the value on refusal would go unnoticed by these loops.

I leave "1e12" and "-3" out of that value test. Both are refused, but whether the reader behind `value` regards them as showing a number is not settled by the description, and it would have to be checked before a test fixes it. Their `accepted` flag is still covered through the table. I use `EXPECT_DOUBLE_EQ` with `value_or(-1)`, so an absent number fails as a plain mismatch instead of dereferencing an empty optional.

`checkQuantity` also takes an optional stock on hand, and the quantity loop never passes one. The rule is that a quantity may not exceed the stock when it is checked, so the boundary matters most: 5 against a stock of 5.0 is accepted, 6 against 5.0 is `BeyondStock`, and 6 with no stock given is accepted. The last case shows that it is the stock, and not some other limit, that refuses the 6. I do not assert the wording of that refusal, because its exact text still has to be checked, and the fault is enough to tell this bound from the hospital's limit.

The limits test carries a comment saying that a limit below one keeps the default, but it proves this only for `NurseMaxQuantity`. The amount limit is a separate setting, and the same test has already set it to 20000. I replace that row with "0" in the same way as the quantity's, deleting it first so that two rows do not compete, and then expect `hospitalLimits().amount` to be 99999999.99. Both settings go in before the one `LoadHospitalSettings()` call, so a single reload serves both assertions.

No existing expectation is loosened: every message compared before is still compared, and each new check rests on what the result types and the limits already promise. The opening comment gains a mention of the verdict and of the number a step goes on with, since the tests now cover those too. I have not run any of this; if a new check fails, the likely cause is a difference between the descriptions and the behaviour, which is worth learning.

@@ -1,6 +1,7 @@
 // The one rule of a typed quantity and a typed amount, as the entry steps and
 // the saves of every pricing form apply it: what reads as a number, what is
-// refused with which message, and the hospital's limits from its settings.
+// refused with which verdict and message, the number the step goes on with,
+// and the hospital's limits from its settings.
 
 #include "LookupsFixture.h"
 
@@ -16,6 +17,7 @@
 
 const QString kGreaterThanZero = QStringLiteral("Quantity should be greater than zero(0).");
 const QString kWholeNumber = QStringLiteral("You are only allowed to enter whole number for quantity.");
+using Fault = lookups::QuantityCheck::Fault;
 
 TEST_F(EntryChecksTest, AQuantityIsAWholeNumberFromOneToTheLimit)
 {
@@ -24,22 +26,28 @@
     {
         const char *typed;
         QString message;
+        Fault fault;
     } cases[] = {
-        {"1", {}},
-        {"9999", {}},
-        {"10000", QStringLiteral("Quantity should not be more than 9,999.")},
-        {"99999999999999999999", QStringLiteral("Quantity should not be more than 9,999.")},
-        {"9999999", QStringLiteral("Quantity should not be more than 9,999.")},
-        {"abc", kGreaterThanZero},
-        {"-3", kGreaterThanZero},
-        {"0", kGreaterThanZero},
-        {"1e12", kWholeNumber},
-        {"2.5", kWholeNumber},
-        {"1/2", kWholeNumber},
+        {"1", {}, Fault::Accepted},
+        {"9999", {}, Fault::Accepted},
+        {"10000", QStringLiteral("Quantity should not be more than 9,999."), Fault::BeyondLimit},
+        {"99999999999999999999", QStringLiteral("Quantity should not be more than 9,999."), Fault::BeyondLimit},
+        {"9999999", QStringLiteral("Quantity should not be more than 9,999."), Fault::BeyondLimit},
+        {"abc", kGreaterThanZero, Fault::NotPositive},
+        {"-3", kGreaterThanZero, Fault::NotPositive},
+        {"0", kGreaterThanZero, Fault::NotPositive},
+        {"1e12", kWholeNumber, Fault::NotWhole},
+        {"2.5", kWholeNumber, Fault::NotWhole},
+        {"1/2", kWholeNumber, Fault::NotWhole},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(lookups::checkQuantity(QString::fromLatin1(c.typed), true).message, c.message);
+        const QString typed = QString::fromLatin1(c.typed);
+        const lookups::QuantityCheck check = lookups::checkQuantity(typed, true);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.fault, c.fault);
+        if (check.accepted())
+            EXPECT_DOUBLE_EQ(check.value, typed.toDouble());
     }
 }
 
@@ -70,9 +78,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromLatin1(c.typed);
-        EXPECT_EQ(lookups::checkAmount(typed, QStringLiteral("professional fee")).message, c.asTyped);
-        EXPECT_EQ(lookups::checkAmount(typed, QStringLiteral("professional fee"), false).message, c.asWorked);
+        const lookups::AmountCheck asTyped = lookups::checkAmount(typed, QStringLiteral("professional fee"));
+        const lookups::AmountCheck asWorked = lookups::checkAmount(typed, QStringLiteral("professional fee"), false);
+        EXPECT_EQ(asTyped.message, c.asTyped);
+        EXPECT_EQ(asTyped.accepted, c.asTyped.isEmpty());
+        EXPECT_EQ(asWorked.message, c.asWorked);
+        EXPECT_EQ(asWorked.accepted, c.asWorked.isEmpty());
     }
+}
+
+// The number the text shows is handed back, of a refused amount too.
+TEST_F(EntryChecksTest, AnAmountHandsBackTheNumberItsTextShows)
+{
+    modStart::LoadHospitalSettings();
+    const auto shown = [](const char *typed) { return lookups::checkAmount(QString::fromLatin1(typed)).value; };
+    EXPECT_DOUBLE_EQ(shown("1,500.50").value_or(-1), 1500.5);
+    EXPECT_DOUBLE_EQ(shown("33.333").value_or(-1), 33.333);
+    EXPECT_DOUBLE_EQ(shown("100000000").value_or(-1), 100000000);
+    EXPECT_FALSE(shown("abc").has_value());
+}
+
+// The stock is a bound of its own, where a step checks it.
+TEST_F(EntryChecksTest, AQuantityIsHeldToTheStockWhereItIsChecked)
+{
+    modStart::LoadHospitalSettings();
+    EXPECT_EQ(lookups::checkQuantity(QStringLiteral("5"), true, 5.0).fault, Fault::Accepted);
+    EXPECT_EQ(lookups::checkQuantity(QStringLiteral("6"), true, 5.0).fault, Fault::BeyondStock);
+    EXPECT_EQ(lookups::checkQuantity(QStringLiteral("6"), true).fault, Fault::Accepted);
 }
 
 // The hospital sets its own limits; one below one keeps the default.
@@ -89,8 +121,11 @@
 
     db.exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'NurseMaxQuantity'"));
     setting(QStringLiteral("NurseMaxQuantity"), QStringLiteral("0"));
+    db.exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'NurseMaxAmount'"));
+    setting(QStringLiteral("NurseMaxAmount"), QStringLiteral("0"));
     modStart::LoadHospitalSettings();
     EXPECT_EQ(ui::hospitalLimits().quantity, 9999);
+    EXPECT_DOUBLE_EQ(ui::hospitalLimits().amount, 99999999.99);
 }
 
 } // namespace
